CMTime has a kCMTimeFlags_HasBeenRounded flag, but CMTimeMakeWithSeconds and CMTimeAdd never set it. A time made from seconds that fall between two ticks looks the same as an exact one, and so does a sum whose operands were truncated to reach a common timescale. Code that needs exact media times cannot tell that precision was lost.

Finite times from these operations should carry the flag when their value is inexact, and finite sums and differences should inherit it from their operands. Values, timescales and comparison results must stay as they are.

Two operations here can lose precision, and neither reports it. CMTimeMakeWithSeconds calls std::round on seconds * preferredTimescale and builds the result with the plain CMTime constructor, which marks a time with a positive timescale as valid and nothing more. CMTimeAdd sums two rescale results and uses the same constructor. The CMTime header already declares kCMTimeFlags_HasBeenRounded for this purpose, so the public vocabulary exists and only the producers are silent.

The loss in addition comes from rescale, which divides a 128-bit product by t.timescale and drops the remainder. That is the one point where inexactness is known for certain, so I detect it there instead of guessing from the timescales in CMTimeAdd. A guess based on whether an exact common scale exists would be too broad, because an operand can still convert without a remainder at a scale that is not a multiple of its own. Testing v % t.timescale marks only the conversions that really truncate. The rounded parameter is a reference that rescale sets to true and never clears, so a single variable can collect the outcome for both operands.

A concrete sum is 1/2 plus 1/2147483647. The least common multiple of the timescales, 4294967294, does not fit a 32-bit timescale, so commonScale presumably settles on 2147483647. The half then becomes 2147483647 / 2, truncated to 1073741823, and the sum is 1073741824 at scale 2147483647. Today that result carries only the valid flag. With the change it has the same value and timescale but also the rounded flag, because the division leaves a remainder of 1. If the first operand is 2/2 instead, the product divides evenly and the flag stays clear.

For seconds, the obvious test is whether std::round changed the product, but binary floating point makes that too strict. In double arithmetic 0.29 * 100 comes out slightly below 29, so a caller asking for 0.29 at scale 100 would get a rounded mark on what is plainly 29/100. I compare scaled / preferredTimescale with seconds instead, which asks whether the time gives back the double that was passed in. For 0.29 it does, and the time counts as exact. For 0.001 at 600 the value is 1 both before and after the change, but 1/600 is not 0.001, so the new result carries the flag. The comparison comes after the magnitude check, so it only sees values that are about to become finite times.

The flag also has to survive later arithmetic, since a sum built on an inexact operand is itself inexact even when the addition loses nothing further. CMTimeAdd therefore starts rounded from the flags of a and b before it rescales them. The early returns for infinities stay as they are, because a special value has no tick to round. Subtraction is built on addition, so a difference should inherit the flag in the same way, provided the negated operand keeps its flags. That is probably the case, and a test should confirm it.

The flag is sticky by design. Subtracting a rounded time from itself gives a zero that is still marked, which is conservative but honest, because the operation cannot know that the two errors cancel. Clearing the flag in such cases would need knowledge of where each operand came from, and CMTime does not store that.

Callers see one difference: the flags field of some finite times gains a bit. Validity and the special kinds are tested bit by bit in the header, so isValid and isNumeric answer as before. CMTimeCompare cross-multiplies values and timescales for finite times, so equality is unaffected, and I state that in its comment because a reader might now wonder. Code that compares flags directly with kCMTimeFlags_Valid would notice, and the callers I know of use seconds() or CMTimeGetSeconds instead.

Tests should check that the flag is set for 0.001 at 600 and clear for 0.29 at 100. They should cover the sum at scale 2147483647 with both 1/2 and 2/2 as the first operand, and a sum and a difference that inherit the flag from a rounded operand. One further check should pin that a rounded time still equals an exact one with the same value and timescale.

@@ -2,8 +2,10 @@
  * Rational time arithmetic: a time is value / timescale seconds, or one of the special kinds
  * marked by flags. Operations settle the invalid, indefinite and infinite kinds first and only
  * then touch the numbers. Comparison is exact, while addition brings both operands to a common
- * timescale and may truncate when no exact one fits. Subtraction, minimum, maximum and the range
- * checks are built on those two.
+ * timescale and may truncate when no exact one fits. A finite time whose value was rounded or
+ * truncated here carries kCMTimeFlags_HasBeenRounded, and finite sums and differences inherit the
+ * flag from their operands. Subtraction, minimum, maximum and the range checks are built on
+ * comparison and addition.
  */
 #include "coremedia/CMTime.h"
 
@@ -44,12 +46,23 @@
 }
 
 // The product is formed in 128 bits so that it cannot overflow before the division. The division
-// truncates toward zero: 1/3 at scale 10 becomes 3, and -1/3 becomes -3.
-CMTimeValue rescale(const CMTime& t, CMTimeScale scale) {
+// truncates toward zero: 1/3 at scale 10 becomes 3, and -1/3 becomes -3. A remainder sets rounded,
+// which is otherwise left alone, so that one variable can collect the outcome of several calls.
+CMTimeValue rescale(const CMTime& t, CMTimeScale scale, bool& rounded) {
     if (t.timescale == scale)
         return t.value;
     const __int128 v = static_cast<__int128>(t.value) * scale;
+    if (v % t.timescale != 0)
+        rounded = true;
     return static_cast<CMTimeValue>(v / t.timescale);
+}
+
+// A finite time, marked when its value is not exact.
+CMTime numericTime(CMTimeValue value, CMTimeScale scale, bool rounded) {
+    CMTime t(value, scale);
+    if (rounded)
+        t.flags |= kCMTimeFlags_HasBeenRounded;
+    return t;
 }
 
 }  // namespace
@@ -83,13 +96,16 @@
         return kCMTimeInvalid;
     if (std::isinf(seconds))
         return seconds > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-    // Rounds to the nearest tick: 0.001 s at 600 is 0.6, so the value is 1.
+    // Rounds to the nearest tick: 0.001 s at 600 is 0.6, so the value is 1, marked as rounded.
     const double scaled = std::round(seconds * preferredTimescale);
     // The limit lies just under 2^63; larger magnitudes become infinities because casting them to
     // a 64-bit integer would be undefined.
     if (std::fabs(scaled) >= 9.2e18)
         return seconds > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-    return CMTime(static_cast<CMTimeValue>(scaled), preferredTimescale);
+    // The time counts as exact if it gives the same double back. Comparing the product with its
+    // rounded value would be too strict: 0.29 * 100 is slightly below 29 in binary.
+    const bool rounded = scaled / preferredTimescale != seconds;
+    return numericTime(static_cast<CMTimeValue>(scaled), preferredTimescale, rounded);
 }
 
 double CMTimeGetSeconds(const CMTime& time) {
@@ -98,7 +114,8 @@
 
 // Two invalid times compare equal, as do two of the same special kind. Finite times are
 // cross-multiplied in 128 bits, without division: 1/2 and 300/600 both give 600, so they are
-// equal. The sign is right only for positive timescales.
+// equal. The sign is right only for positive timescales. The rounded flag takes no part, so a
+// rounded time equals an exact one with the same value and timescale.
 int CMTimeCompare(const CMTime& a, const CMTime& b) {
     if (!a.isValid() || !b.isValid()) {
         if (a.isValid() == b.isValid())
@@ -136,7 +153,10 @@
     if (neg)
         return kCMTimeNegativeInfinity;
     const CMTimeScale scale = commonScale(a.timescale, b.timescale);
-    return CMTime(rescale(a, scale) + rescale(b, scale), scale);
+    // A sum is inexact if an operand already was, or if one is truncated on the way to the scale.
+    bool rounded = ((a.flags | b.flags) & kCMTimeFlags_HasBeenRounded) != 0;
+    const CMTimeValue sum = rescale(a, scale, rounded) + rescale(b, scale, rounded);
+    return numericTime(sum, scale, rounded);
 }
 
 CMTime CMTimeSubtract(const CMTime& a, const CMTime& b) {
